When the log file cannot be written, for example because the disk is full, the lines are thrown away without a trace. Once writing works again, the file carries on as if nothing were missing, and a line that was cut off partway runs into the next one. Someone reading the log cannot tell a quiet period from lost output. Please report on stderr when lines start being lost. When the file accepts writes again, have it say how many lines are missing, ahead of the next lines, and start that text on a line of its own.

write_all retries on EINTR and returns on any other error. Its comment says that there is nowhere to report a failing log file. It returns void, so run cannot learn that anything went wrong: it calls write_all(fd, out), then out.clear(), and the text is gone. The same happens before roll_to when the date changes. Yet run already writes a warning for another kind of loss, the lines dropped while the file fell behind. A failed write deserves the same treatment, because a reader of the log otherwise takes the gap for silence.

There is a second effect. A write may take part of the buffer before the next one fails, so the file can end in the middle of a line. Suppose out holds "a\nbb\nccc\n", which is 9 bytes, and the disk takes 4 of them. The file then ends with "bb" and no newline. If the next batch is "d\n" and succeeds, the file reads "a" and then "bbd", which is a line that nobody logged, and the loss of "ccc" leaves no mark.

The smallest useful step is for write_all to return the part of data that it could not write. From that remainder I can tell how many bytes went out, whether the last one was a newline, and how many lines are missing. Counting newlines in the remainder works because format_line yields one line with one trailing newline, and the logger pushes its output. In the example the remainder is "\nccc\n", so two lines count as lost. The half-written "bb" is one of them, which is right, since the reader never gets it as a complete line.

I considered keeping the unwritten text and retrying it later. That needs another bound on memory and a policy for when the bound is reached, while the queue already drops lines once it is full. A count is cheaper and follows the convention that run has for dropped lines. It also leaves the writer thread draining the queue at its usual pace during an outage, so producers see no difference.

Both writes in run go through one member, flush, which keeps lost and torn between calls. If lost is above zero, flush puts a warning in front of the batch, preceded by a newline if torn is set. With the example, the next flush writes "\n", then a warning with "2 log lines were lost while the log file could not be written", then "d\n". If that write fails as well with nothing written, lost must stay at 2 and grow by one for "d", giving 3. The warning itself must not be counted, so only the part of the remainder that belongs to the batch is searched for newlines. The count goes back to zero only when the whole warning has been written.

The warning in the file can come only after recovery, and the process may exit before that. So flush also writes the cause to stderr, with the path and the errno text, when lost is zero at the moment of failure. Further failures in the same outage stay quiet, because lost is then above zero. If a warning gets through and the lines behind it fail, that is a new loss and is reported again. errno has to be saved straight after write_all, before any formatting can change it.

The change of date needs care too. Once roll_to has switched fd to the new file, the cut-off line sits in the old one, so torn has to be cleared there, or the new file would get a stray empty line. lost must survive the switch, so that the new file states the gap. An empty out returns early from flush, since a date change can come before anything has been collected, and a warning should accompany real lines. Both fields belong to the writer thread alone and need no lock.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then wait for the loss, lift the limit and push one more line. It should pin down that the cut line ends in a newline, that the warning carries the right count and comes before the new line, and that a later batch has no second warning. A test across a date change should check that the new file starts with the warning and not with an empty line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-void write_all(int fd, std::string_view data) noexcept {
+// Returns what could not be written (empty on success); the error is then in errno.
+std::string_view write_all(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere to report a failing log file; the lines are lost
+            break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return data;
 }
 
 std::string io_text(int err) { return IoError::from_errno(err).display(); }
@@ -138,8 +141,13 @@
     std::condition_variable finished_cv;
     bool finished = false;
 
+    // Used by the writer thread only.
+    std::uint64_t lost = 0;  // lines that failed to be written and are not yet reported in the file
+    bool torn = false;       // the file ends in the middle of a line
+
     void run();
     void roll_to(std::int64_t new_day);
+    void flush(std::string& out);
 };
 
 void FileWriter::Shared::roll_to(std::int64_t new_day) {
@@ -157,6 +165,36 @@
     ::close(fd);
     fd = *opened;
     path = std::move(next);
+    torn = false;
+}
+
+// Appends the lines in `out` to the file and empties it. Lines that cannot be written are
+// counted, and the count goes in front of the next lines that can.
+void FileWriter::Shared::flush(std::string& out) {
+    const std::size_t lines_size = out.size();
+    if (lines_size == 0) return;
+    if (lost > 0) {
+        std::string notice = torn ? "\n" : "";
+        notice += format_line(
+            std::chrono::system_clock::now(), Level::Warn, current_thread_number(), "tollmark::log",
+            fmt::format("{} log lines were lost while the log file could not be written", lost), false);
+        out.insert(0, notice);
+    }
+    const std::size_t notice_size = out.size() - lines_size;
+    const std::string_view rest = write_all(fd, out);
+    const int err = errno;
+    const std::size_t written = out.size() - rest.size();
+    if (written > 0) torn = out[written - 1] != '\n';
+    if (written >= notice_size) lost = 0;
+    if (!rest.empty()) {
+        // Once per outage: later failures only add to the count.
+        if (lost == 0)
+            write_all(STDERR_FILENO, fmt::format("Couldn't write logs to {}: {}\n", path.string(), io_text(err)));
+        // The notice itself is not a lost line.
+        const std::string_view unwritten = rest.substr(rest.size() - std::min(rest.size(), lines_size));
+        lost += static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    }
+    out.clear();
 }
 
 void FileWriter::Shared::run() {
@@ -166,8 +204,7 @@
         for (QueuedLine& line : batch) {
             // Only forward: a clock stepped back does not reopen an older day's file.
             if (line.day > day) {
-                write_all(fd, out);
-                out.clear();
+                flush(out);
                 roll_to(line.day);
             }
             out += line.text;
@@ -179,8 +216,7 @@
                 std::chrono::system_clock::now(), Level::Warn, current_thread_number(), "tollmark::log",
                 fmt::format("{} log lines were dropped while the log file fell behind", dropped), false);
         }
-        write_all(fd, out);
-        out.clear();
+        flush(out);
     }
     std::lock_guard lock(mu);
     ::close(fd);
